The counterWraps test can pass although the move counter never wraps at 256: a counter stuck at 0, or one that wraps earlier, satisfies its checks too. It should fail for those, and also confirm that the window closes again at the twelfth movement after the wrap.

counterWraps sends 256 movements over the window, showing it again after each one, then compares Marivo1F::moveCount() with 0. It sends eleven more and verifies that the window is still visible. The trouble is that 0 is also the value of a counter that has not counted anything, and a window that ignores movements altogether stays visible as well. Both checks therefore hold without any wrap having taken place.

Two faulty counters show this. If the counter stays at 0, the present comparison sees 0 and passes, and the eleven further movements leave the window open. If it wraps at 128, it passes through 0 twice, reads 0 after 256 movements, and passes too. With the count compared after every movement, the first counter fails at i = 0, where 1 is expected and 0 is read. The second fails at i = 127, where 128 is expected and 0 is read. A correct counter reads 255 at i = 254 and 0 at i = 255, which is what (i + 1) % 256 gives.

I considered checking a single value halfway, such as the count after 128 movements, but that would only exclude some wrong periods. Comparing at each step costs little, and a failure then shows the value at which the count went wrong. I keep the comparison with 0 after the loop, because it states the point of the case plainly. I leave the window's visibility inside the loop unchecked: whether the movement that brings the count back to 0 closes it is an implementation detail that this case need not fix.

The second half needs the same care. After the wrap the count should go from 1 to 11 with the window open, and one more movement should hide it. Without that last step, a window that stops reacting once the counter has wrapped would go unnoticed. The loop's final show() leaves the window visible, so the hiding can only come from the later movements. The comment above the case has to mention the twelfth movement and say why each count is checked.

@@ -157,7 +157,8 @@
 }
 
 // The counter is 8 bits: after 256 movements it starts again, and the next eleven are
-// ignored once more.
+// ignored once more, while the twelfth closes the window. The count is checked at every
+// movement: a counter that stands still, or wraps too early, can read 0 after 256 as well.
 void TestFullScreen::counterWraps()
 {
     if (!ChildRun::isChild())
@@ -165,12 +166,20 @@
     auto w = window(QRect(0, 0, 320, 240));
     for (int i = 0; i < 256; ++i) {
         moveOver(w.get(), i);
+        QCOMPARE(Marivo1F::moveCount(), (i + 1) % 256);
+        // Movements past the eleventh may have closed it.
         w->show();
     }
     QCOMPARE(Marivo1F::moveCount(), 0);
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
         moveOver(w.get(), i);
-    QVERIFY(w->isVisible());
+        QCOMPARE(Marivo1F::moveCount(), i + 1);
+    }
+    QVERIFY(w->isVisible());
+    // The limit holds after the wrap as it did before.
+    moveOver(w.get(), 11);
+    QCOMPARE(Marivo1F::moveCount(), 12);
+    QVERIFY(!w->isVisible());
 }
 
 void TestFullScreen::closeQuitsApplication()
